The window runs a batch from its own event loop: it starts the rows, follows them by the run's signals and cancels with `abort()`. The batch suite tests none of that. A wrong row index, a record that differs from the report, or a second cancel reaching a row would go unnoticed there. Cover a followed run with a row that dies unrecorded and two rows sharing an address, and an aborted run with a row still waiting. Check the signals, final records, history and number of interrupts per row. Existing checks must stay as strict as they are.

`BatchRun` has two kinds of host. The command line calls `exec()`, which blocks until the last child has ended and treats Ctrl-C as a signal. The window calls `start()`, returns to its own event loop, follows `rowStarted`, `rowFinished` and `finished`, and calls `abort()` where a terminal user would press Ctrl-C. The header comment of this suite lists what it covers: reports, rows on one address, time-outs, Ctrl-C, a killed batch and plan errors. Its only in-process item is a report that agrees with what a row's command reported and recorded. The window's way of driving a run is not on that list.

That gap matters because the two hosts share the scheduling but not the way they learn about it. A terminal user reads printed lines, while the window only has the `index` of each signal and the record that comes with it. If a signal carried the file's line number instead of the row's place in the plan, the printed report would still be right and the window would mark the wrong row. The same holds for a row that never started: the window hears of it only if `rowFinished` is emitted for it as well.

I could run real `fenlowe-cli` rows against coupler simulators here too, but I prefer stand-in scripts. A script can count how many times it was interrupted and can wait until the test lets it end, which a real transfer cannot do. The in-process case already works this way, with a `row-command.sh` written into the test's folder and handed over as `settings.program`, so the mechanism is known to fit `BatchRun`.

That case builds everything it needs inline: the JSON a command prints, the script with its permissions, and a `batch_plan::PlanRow`. Two more cases with three rows each would copy those blocks several times over. So I move them into `couplerRow()`, `commandReport()` and `writeCommand()`, and the existing case uses the same three. Its row keeps line 2, family `coupler`, the host's address, package `p.hex` and the `ip:` resource.

One detail of that row does change. Today `row.arguments` stays empty. With `couplerRow()` it holds `--ip`, the address, `--package` and `p.hex`, as a checked plan's row does. The scripts of the existing case do not read their arguments: one waits for its interrupt and the other takes the address from `TARGET`. The results that case expects are therefore unaffected. The report has the same keys and values as before, and its message is still the update text because the result is `updated`.

The new scripts do need their arguments, because two rows on one address can only be told apart by package. The script looks for the word ending in `.hex` rather than counting positions, so it does not depend on where the batch places the family or `--json`. Everything belonging to a row then sits beside its package name: `.json` is the report to print, and `.ready`, `.int` and `.end` are the marks of the aborted run.

To follow a run I use a small `RunFollower`, a `QObject` whose lambdas append to a list of events. Separate `QSignalSpy` objects would count each signal but lose the order between different signals, and the order is part of what I want to check. The follower also keeps each record under its `index`, so it can be compared with `records()` once the run is over. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The first case has rows on lines 2, 5 and 6 of a plan. The rows on lines 2 and 6 share an address and print an `updated` report; the row on line 5 finds no report and kills itself. The sorted events must be `0 started`, `0 updated`, `1 failed`, `1 started`, `2 started`, `2 updated` and `finished`. The sorted list shows that each event came exactly once, and it uses 0, 1 and 2, which cannot be confused with the line numbers 2, 5 and 6, except for the value 2, whose two meanings belong to different rows.

Sorting throws the order away, so I check separately the parts of it that are promised. `finished` must be the last event, and `0 updated` must come before `2 started`, because both rows hold the same `ip:` resource. I do not fix the order between row 1 and the other two, since it runs beside them and may end at any time.

The dying row also covers `recordLater`, which the window sets so that a locked database never blocks its thread. The child died without recording its run, so the batch makes the record itself and a thread of the history writes it. The test calls `waitForHistoryWrites()` before it reads. It then expects one more record for the dying row's address, failed and with the message the batch reports, and no new record for the shared address, whose commands printed reports. An address may have been used by an earlier case, so I compare with the count read before the run.

The second case aborts a run. Rows 0 and 1 are on different addresses and row 2 waits for row 0's address. The test must not abort before the shells have set their traps, or the interrupt would simply kill them, so each script creates its `.ready` file after `trap` and the test waits for both files. Calling `abort()` right after `start()` would be a race.

Proving that a second `abort()` does nothing also needs care. Two interrupts sent in quick succession can merge into one pending signal, and the count would look right for the wrong reason. So the test waits until both `.int` files exist, calls `abort()` again, and only then writes the `.end` files that let the scripts finish. Each `.int` file must then hold exactly one `INT` line.

The two running rows end differently on purpose. Row 0 reports `updated`, as a command does that was past its last safe point, and row 1 reports `cancelled` with a null message. Row 2 must be `not-run`, with a `rowFinished` but no `rowStarted` and no `.ready` file. For plan lines 2, 7 and 8 the report therefore reads `2 updated`, `7 cancelled`, `8 not-run`, and `count()` gives one of each.

I leave `rowProgress` out of the assertions. A stand-in script prints no progress, and how a command's output becomes a percentage would still have to be checked before a test could fix any value. For the waits I use `QTRY_VERIFY_WITH_TIMEOUT` with generous limits, because it keeps the event loop going, which `start()` depends on, and returns as soon as the condition holds.

@@ -2,7 +2,8 @@
 // failing row, rows on one address one after the other, a row past its
 // time-out, Ctrl-C on a running batch, a killed batch, and a plan error that
 // sends nothing. In-process, with stand-in row commands: a report that agrees
-// with what a row's command reported and recorded.
+// with what a row's command reported and recorded, and a run followed by its
+// signals and aborted from the host's own event loop, as the window does it.
 
 #include "cli/batch_run.h"
 #include "firmware_fixtures.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -140,6 +142,65 @@
     return list;
 }
 
+// A coupler row as a checked plan holds it.
+batch_plan::PlanRow couplerRow(int line, const QString &address, const QString &package)
+{
+    batch_plan::PlanRow row;
+    row.line = line;
+    row.family = QStringLiteral("coupler");
+    row.arguments = QStringList{"--ip", address, "--package", package};
+    row.target = address;
+    row.resources = QStringList{QStringLiteral("ip:") + address};
+    row.package = package;
+    return row;
+}
+
+// What the row's command prints for a run that ended "updated" or "cancelled".
+QJsonObject commandReport(const batch_plan::PlanRow &row, const QString &result)
+{
+    const QJsonValue message = result == QLatin1String("cancelled")
+        ? QJsonValue() : QJsonValue(QStringLiteral("Firmware of Remote IO has beed updated."));
+    return QJsonObject{{"family", row.family}, {"target", row.target}, {"package", row.package},
+                       {"sha256", QJsonValue::Null}, {"result", result},
+                       {"message", message}, {"device", QJsonValue::Null},
+                       {"started", "2026-12-16T08:04:00Z"}, {"seconds", 12.5}, {"identity", QJsonValue::Null},
+                       {"version", "1.7.4.0"}, {"signature", QJsonValue::Null}};
+}
+
+// The report beside the row's package, where a script with kFindPackage finds it.
+bool writeReport(const batch_plan::PlanRow &row, const QString &result)
+{
+    return fixtures::writeFile(row.package + ".json",
+                               QJsonDocument(commandReport(row, result)).toJson(QJsonDocument::Compact));
+}
+
+// The start of a stand-in command that tells its rows apart by their package.
+const char kFindPackage[] = "for word in \"$@\"; do case $word in *.hex) package=$word ;; esac; done\n";
+
+// Follows a run by its signals alone, as the window does.
+struct RunFollower : public QObject
+{
+    explicit RunFollower(const BatchRun &run)
+    {
+        connect(&run, &BatchRun::rowStarted, this,
+                [this](int index) { events << QStringLiteral("%1 started").arg(index); });
+        connect(&run, &BatchRun::rowFinished, this, [this](int index, const QJsonObject &record) {
+            events << QStringLiteral("%1 %2").arg(index).arg(record["result"].toString());
+            records.insert(index, record);
+        });
+        connect(&run, &BatchRun::finished, this, [this] { events << QStringLiteral("finished"); });
+    }
+    QStringList sortedEvents() const
+    {
+        QStringList sorted = events;
+        sorted.sort();
+        return sorted;
+    }
+
+    QStringList events;             // "0 started", "0 updated", "finished", as they came
+    QMap<int, QJsonObject> records; // by the index the signal gave
+};
+
 } // namespace
 
 class TestBatch : public QObject
@@ -151,7 +212,9 @@
     void batchWithOneFailingRow();
     void rowsOnOneAddressNeverOverlap();
     void rowPastItsTimeOut();
+    void signalsFollowEachRow();
     void interruptCancelsEachRunningRowOnce();
+    void abortInterruptsEachRunningRowOnce();
     void killedBatchCancelsItsRows();
     void reportAgreesWithTheRowsCommand_data();
     void reportAgreesWithTheRowsCommand();
@@ -160,6 +223,7 @@
 
 private:
     QString writePlan(const QString &name, const QString &text);
+    QString writeCommand(const QString &script);
     QStringList batchArguments(const QString &plan, const QStringList &more = {}) const;
 
     QTemporaryDir m_dir;
@@ -188,6 +252,15 @@
     const QString path = m_dir.filePath(name);
     QFile::remove(m_report);
     return fixtures::writeFile(path, text.toUtf8()) ? path : QString();
+}
+
+// A shell script that stands in for the rows' command; empty when it cannot be made.
+QString TestBatch::writeCommand(const QString &script)
+{
+    const QString path = m_dir.filePath("row-command.sh");
+    const bool made = fixtures::writeFile(path, "#!/bin/sh\n" + script.toUtf8())
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
 }
 
 QStringList TestBatch::batchArguments(const QString &plan, const QStringList &more) const
@@ -315,6 +388,49 @@
     QVERIFY2(batch.out.contains("line 2 module " + hanging.latin1() + ": time-out after 5 s, stopping"),
              batch.out.constData());
     QVERIFY(!batch.out.contains("line 3 module " + refusing.latin1() + ": time-out"));
+}
+
+// The signals name each row by its place in the plan and carry the record the
+// report holds. A row that dies unrecorded is put in the history by the batch.
+void TestBatch::signalsFollowEachRow()
+{
+    const LoopbackHost shared, other;
+    const QVector<batch_plan::PlanRow> rows{couplerRow(2, shared.address(), m_dir.filePath("first.hex")),
+                                            couplerRow(5, other.address(), m_dir.filePath("dying.hex")),
+                                            couplerRow(6, shared.address(), m_dir.filePath("second.hex"))};
+    QVERIFY(writeReport(rows[0], "updated") && writeReport(rows[2], "updated"));
+    BatchRun::Settings settings;
+    settings.program = writeCommand(QLatin1String(kFindPackage)
+                                    + QStringLiteral("[ -e \"$package.json\" ] || kill -KILL $$\ncat \"$package.json\"\n"));
+    QVERIFY(!settings.program.isEmpty());
+    settings.out = nullptr;
+    settings.recordLater = true;
+    // An earlier case may have used the same addresses.
+    QVector<UpdateRecord> sharedBefore, otherBefore, records;
+    QVERIFY(readHistory(100, shared.address(), sharedBefore) && readHistory(100, other.address(), otherBefore));
+
+    BatchRun run(rows, settings);
+    RunFollower follower(run);
+    run.start();
+    QVERIFY(!run.isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(follower.events.contains("finished"), 30000);
+    QVERIFY(run.isFinished());
+    QCOMPARE(follower.sortedEvents(), (QStringList{"0 started", "0 updated", "1 failed", "1 started", "2 started",
+                                                   "2 updated", "finished"}));
+    QCOMPARE(follower.events.last(), QStringLiteral("finished"));
+    // One address: the third row waits for the first.
+    QVERIFY(follower.events.indexOf("0 updated") < follower.events.indexOf("2 started"));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(follower.records.value(i), run.records().at(i).toObject());
+    QCOMPARE(results(QJsonObject{{"rows", run.records()}}), (QStringList{"2 updated", "5 failed", "6 updated"}));
+
+    QVERIFY(waitForHistoryWrites());
+    QVERIFY(readHistory(100, shared.address(), records));
+    QCOMPARE(records.size(), sharedBefore.size());
+    QVERIFY(readHistory(100, other.address(), records));
+    QCOMPARE(records.size(), otherBefore.size() + 1);
+    QCOMPARE(UpdateRecord::resultName(records.first().result), QStringLiteral("failed"));
+    QCOMPARE(records.first().toJson().value("message"), follower.records.value(1).value("message"));
 }
 
 // Ctrl-C reaches the batch's process group as a terminal sends it: each running
@@ -363,6 +479,54 @@
     }
 }
 
+// abort() is the window's Ctrl-C: one SIGINT to each running row however often
+// it is called, each row's own report kept, and the waiting row never started.
+void TestBatch::abortInterruptsEachRunningRowOnce()
+{
+    const LoopbackHost a, b;
+    const QVector<batch_plan::PlanRow> rows{couplerRow(2, a.address(), m_dir.filePath("late.hex")),
+                                            couplerRow(7, b.address(), m_dir.filePath("stopped.hex")),
+                                            couplerRow(8, a.address(), m_dir.filePath("waiting.hex"))};
+    // The first row is past its last safe point when the interrupt comes.
+    QVERIFY(writeReport(rows[0], "updated") && writeReport(rows[1], "cancelled"));
+    BatchRun::Settings settings;
+    settings.program = writeCommand(QLatin1String(kFindPackage)
+                                    + QStringLiteral("trap 'echo INT >>\"$package.int\"' INT\n: >\"$package.ready\"\n"
+                                                     "while [ ! -e \"$package.end\" ]; do sleep 0.05; done\n"
+                                                     "cat \"$package.json\"\n"));
+    QVERIFY(!settings.program.isEmpty());
+    settings.out = nullptr;
+    settings.recordLater = true;
+    const auto bothHave = [&rows](const QString &mark) {
+        return QFile::exists(rows[0].package + mark) && QFile::exists(rows[1].package + mark);
+    };
+
+    BatchRun run(rows, settings);
+    RunFollower follower(run);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bothHave(".ready"), 30000);
+    run.abort();
+    // Two signals at once could merge into one: the second call waits for the first's.
+    QTRY_VERIFY_WITH_TIMEOUT(bothHave(".int"), 10000);
+    run.abort();
+    QVERIFY(!run.isFinished());
+    for (int i : {0, 1})
+        QVERIFY(fixtures::writeFile(rows[i].package + ".end", "end"));
+    QTRY_VERIFY_WITH_TIMEOUT(follower.events.contains("finished"), 30000);
+
+    QCOMPARE(follower.sortedEvents(), (QStringList{"0 started", "0 updated", "1 cancelled", "1 started", "2 not-run",
+                                                   "finished"}));
+    QCOMPARE(follower.events.last(), QStringLiteral("finished"));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(follower.records.value(i), run.records().at(i).toObject());
+    QCOMPARE(results(QJsonObject{{"rows", run.records()}}), (QStringList{"2 updated", "7 cancelled", "8 not-run"}));
+    for (const char *result : {"updated", "cancelled", "not-run"})
+        QCOMPARE(run.count(QLatin1String(result)), 1);
+    for (int i : {0, 1})
+        QCOMPARE(signing::readBytes(rows[i].package + ".int"), QByteArray("INT\n"));
+    QVERIFY(!QFile::exists(rows[2].package + ".ready"));
+}
+
 // A batch killed outright: its row's command gets its Ctrl-C all the same,
 // stops between two pages, and records its run as cancelled, once.
 void TestBatch::killedBatchCancelsItsRows()
@@ -421,22 +585,12 @@
     QFETCH(int, historyRecords);
 
     const LoopbackHost host;
-    const QJsonObject updated{{"family", "coupler"}, {"target", host.address()}, {"package", "p.hex"},
-                              {"sha256", QJsonValue::Null}, {"result", "updated"},
-                              {"message", "Firmware of Remote IO has beed updated."}, {"device", QJsonValue::Null},
-                              {"started", "2026-12-16T08:04:00Z"}, {"seconds", 12.5}, {"identity", QJsonValue::Null},
-                              {"version", "1.7.4.0"}, {"signature", QJsonValue::Null}};
+    const batch_plan::PlanRow row = couplerRow(2, host.address(), QStringLiteral("p.hex"));
+    const QJsonObject updated = commandReport(row, QStringLiteral("updated"));
     QVERIFY(fixtures::writeFile(m_dir.filePath("updated.json"), QJsonDocument(updated).toJson(QJsonDocument::Compact)));
-    const QString command = m_dir.filePath("row-command.sh");
-    QVERIFY(fixtures::writeFile(command, "#!/bin/sh\n" + script.arg(m_dir.path()).toUtf8()));
-    QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    batch_plan::PlanRow row;
-    row.line = 2;
-    row.family = QStringLiteral("coupler");
-    row.target = host.address();
-    row.package = QStringLiteral("p.hex");
-    row.resources = QStringList{QStringLiteral("ip:") + host.address()};
+    const QString command = writeCommand(script.arg(m_dir.path()));
+    QVERIFY(!command.isEmpty());
+
     BatchRun::Settings settings;
     settings.program = command;
     settings.rowTimeoutMs = 1000;
